When the UI font is a fallback without full typographic coverage, common punctuation comes out as missing-glyph boxes: no-break and other fixed-width spaces, dashes, the minus sign, curly quotes, primes, bullets and the full-width forms of ASCII. A plain character the font does have would read just as well. When neither font has one of these characters, text should show, measure and kern its plain equivalent, Provides should answer true for it, and PaintGlyph should paint it. Characters that either font has must look as they do now, and so must missing characters without an available equivalent.

Render decides between two fonts only. It asks whether the UI font provides the code point, switches to the emoji font under certain conditions, and otherwise stays with the UI font even when that font lacks the character. SDL_ttf then probably hands back the font's missing-glyph picture, which is the box that the declaration of Provides warns about. For a Chinese character there is no cure for that short of another font. For a minus sign or a curly quote there is, because the plain ASCII character says the same thing.

The need is real because the UI font is not fixed. FontLocator prefers a font with Chinese coverage but accepts any sans-serif font as a fallback, and such a font may well lack the full-width forms that Chinese text uses for punctuation and digits. Texts copied from a word processor also bring no-break spaces and typographic dashes. I want those characters to degrade to something readable instead of a box.

I put the knowledge in two helpers in the anonymous namespace, beside IsZeroWidth, since the header stays as it is and neither helper needs the object's state. PlainEquivalent is a pure mapping from a code point to its plain form, with 0 meaning that there is none. DrawableFor takes the two fonts and applies the mapping only when neither font provides the character and the UI font does provide the equivalent. In every other case it returns the code point it was given, so a font with a proper en dash keeps its en dash.

The alternative is to replace these characters before layout, where the text runs are prepared. That would be wrong in two ways: the code there does not know what the fonts cover, so it would also flatten good typography, and it would lose the distinction between a no-break space and a space, which line breaking depends on. Doing it in the cache leaves the laid-out code point alone and changes only its picture and metrics.

Take U+2212, the minus sign, at bucket 40 with a font that lacks it and no emoji font that has it. Today inUi is false, the emoji branch is not taken, and the UI font is asked to render a character it does not have. With the change, DrawableFor returns U+002D and Render returns the hyphen's record for bucket 40. A full-width exclamation mark, U+FF01, falls in the range 0xFF01 to 0xFF5E, and subtracting 0xFEE0 gives 0x21, the ordinary exclamation mark. If the font does have U+2212, DrawableFor returns it unchanged and Render carries on as before.

In Render I fetch the equivalent through Get instead of overwriting cp and rasterising again. Both records then refer to the same rectangle in the atlas, so a text with both dashes and hyphens does not store the same ink twice. Get takes a size and not a bucket, so I pass the bucket as a float. That relies on a bucket size mapping to itself, which should hold because each step rounds to its own multiple, but it deserves a check in a test. The recursion stops after one level, because none of the equivalents has an equivalent of its own.

Measuring has to agree with drawing. The advance comes with the returned record, so a substituted character takes up the width of what is shown. Kerning queries the font with the raw pair, so for a missing character it would ask about a glyph that is not the one drawn. I pass both prev and cp through DrawableFor there, so the pair "A" and U+2019 is kerned as "A" and an apostrophe when the curly quote is missing. The test for a null font stays, and the result is 0 in that case as it is now.

Provides and PaintGlyph need the same rule, or the answers would contradict the text on screen. The screenshot test uses Provides to find characters that would appear as boxes, and a substituted character no longer does, so true is the right answer. PaintGlyph returns false today when neither font has the character; with the change it paints the equivalent, and a caller sees true instead. A missing no-break space still gives false there, because the plain space has no ink.

Both of these functions can meet a null UI font, and so can DrawableFor. It returns the code point untouched in that case, so their existing handling of a null font still decides the result. The cost is small: for ordinary characters PlainEquivalent returns 0 and DrawableFor stops before it makes any font query.

A test should pin down that U+2212 and U+FF01 report true from Provides whenever the UI font has the hyphen and the exclamation mark. With a font that lacks U+2212, the records for U+2212 and the hyphen at 40 px should have the same page, atlas position and advance, and the same should hold at a size such as 57 that is rounded to a bucket. A private-use code point absent from both fonts should still report false, since the mapping does not include it.

@@ -26,6 +26,53 @@
 {
 constexpr int kEmojiBitmapSize = 109; // the only size Noto Color Emoji has
 constexpr int kPad = 1;               // transparent gap around each glyph, so linear filtering does not bleed
+
+// The plain character that says the same as a typographic one, or 0 when there is none. None of
+// the results has an equivalent of its own.
+char32_t PlainEquivalent(char32_t cp)
+{
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return cp - 0xFEE0;
+    switch (cp)
+    {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, apostrophe
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2022: // bullet
+        return 0x00B7; // middle dot
+    default:
+        return 0;
+    }
+}
+
+// The code point to draw for cp: its plain equivalent when neither font has cp and the UI font has
+// the equivalent, otherwise cp itself. Either font may be null.
+char32_t DrawableFor(TTF_Font* ui, TTF_Font* emoji, char32_t cp)
+{
+    const char32_t plain = PlainEquivalent(cp);
+    if (plain == 0 || !ui || TTF_GlyphIsProvided32(ui, cp) || (emoji && TTF_GlyphIsProvided32(emoji, cp)))
+        return cp;
+    return TTF_GlyphIsProvided32(ui, plain) ? plain : cp;
+}
 
 // Variation selectors, zero-width joiners and spaces, and the byte order mark. Render gives them
 // an empty glyph with no advance, so an emoji followed by U+FE0F shows neither a box nor a gap.
@@ -189,6 +236,11 @@
     TTF_Font* font = face.font;
     g.scalePerPx = 1.f / static_cast<float>(bucket);
     g.ascent = face.ascent;
+    // A character replaced by its plain equivalent shares that one's atlas rectangle. A bucket is
+    // its own bucket, so Get finds the same size again.
+    const char32_t drawn = DrawableFor(font, m_emoji, cp);
+    if (drawn != cp)
+        return Get(drawn, static_cast<float>(bucket), style);
     // The UI font wins for characters both fonts have, except from U+1F000 upwards, where the
     // emoji font is preferred even if the UI font has an outline.
     const bool inUi = TTF_GlyphIsProvided32(font, cp) != 0;
@@ -287,6 +339,8 @@
 bool GlyphCache::Provides(char32_t cp)
 {
     Face& face = FaceFor(64, 0);
+    // A character shown as its plain equivalent is no box, so it counts as provided.
+    cp = DrawableFor(face.font, m_emoji, cp);
     if (face.font && TTF_GlyphIsProvided32(face.font, cp))
         return true;
     return m_emoji && TTF_GlyphIsProvided32(m_emoji, cp);
@@ -298,6 +352,7 @@
 {
     Face& face = FaceFor(128, 0);
     TTF_Font* font = face.font;
+    cp = DrawableFor(font, m_emoji, cp);
     const bool inUi = font && TTF_GlyphIsProvided32(font, cp);
     if (m_emoji && (!inUi || cp >= 0x1F000) && TTF_GlyphIsProvided32(m_emoji, cp))
         font = m_emoji;
@@ -396,7 +451,9 @@
     if (it == m_kerning.end())
     {
         Face& f = FaceFor(bucket, style);
-        float k = f.font ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f.font, prev, cp)) : 0.f;
+        // The pair is the one that is drawn, which may consist of plain equivalents.
+        const char32_t left = DrawableFor(f.font, m_emoji, prev), right = DrawableFor(f.font, m_emoji, cp);
+        float k = f.font ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f.font, left, right)) : 0.f;
         it = m_kerning.emplace(key, k).first;
     }
     return it->second * size / static_cast<float>(bucket);
